The coil tests never try a coil that carries no current. Zero ampere-turns is the weak end of the allowed range, yet the tests go straight from refusing a negative value to giving the up-down control its turn. A zero mistaken for "nothing given", or refused, would go unnoticed.

Please cover zero ampere-turns when set directly, kept through voltage and field changes, carried in a scene, and typed in the electron-path window. Also cover stepping away from zero and back with the arrow keys, and the up-down taking over from there. Program behaviour stays as it is.

The settings test checks the lower limit only from outside: `setAmpereTurns(-1)` must throw `std::invalid_argument`, and right after that the up-down takes over with `setFocalTenths(10)`. The value on the limit itself, 0, is not set there. `LensSettings` documents the range as 0 up to the strongest value of `lens::AmpereTurnsRangeAt`, so 0 is a legitimate setting and deserves a check of its own.

Zero is also the value most likely to be mishandled. `givenAmpereTurns()` returns a `std::optional<double>`, in which an engaged 0 and an empty optional mean different things. A given 0 means a coil without current, while an empty optional means that the strength comes from the focal length. Code that tests the number instead of the optional would confuse the two. I therefore compare `givenAmpereTurns()` with 0, which fails for an empty optional as well as for a wrong number.

The expected focal length follows from the textbook line. Strength 0 gives 10 + 2.512810934 / 0.1885743230, which is about 23.3. The helper `FocalLengthOfAmpereTurns(0, kilovolts)` would give the same number, because it divides 0 by the ampere-turns of strength 1. But it takes a voltage, and for this coil the point is that the voltage does not matter. I prefer one constant, `kFocalLengthOfNoCurrent`, computed from `textbook::FocalLengthOfStrength(0)`, so the expectation visibly depends on neither voltage nor field and still does not come from the program.

In the settings test the new step goes after the two throws. With -1 the setter still throws and changes nothing. With 0 the setter must accept the value, report a focal length near 23.3, lie off the scale, and hold `focalTenths()` at 100. That last value is the end of the slider's range nearest to such a weak lens.

This step affects the signal count at the end of the same test. Today the test expects three `focalLengthChanged` signals, two from `setAmpereTurns` and one from `setFocalTenths`. Going from the strongest coil to none changes the focal length, so it adds exactly one signal, and `setFocalTenths(10)` still adds its own because it moves the lens from about 23.3 to 1. The expected count becomes 4, and the comment that explains it has to say three from `setAmpereTurns`.

The voltage deserves a separate test. With `Keeps::Current` a coil with current becomes a different lens at each voltage, whereas a coil without current stays the same lens. I run it at 0.1, 30 and 300 kV, which includes both ends of the offered voltages. At 0.1 kV the range is at its narrowest, but 0 is inside it, so limiting the coil to the strongest allowed value must leave 0 alone.

The same test runs in both fields. The bell's strengths are documented as 2/pi of the loop's at the same ampere-turns, so both the zero point and the scale of the line shrink by the same factor and strength 0 lands on the same focal length. I use a tolerance of 1e-6 for the focal length, since the textbook constants are rounded, but compare the ampere-turns exactly, because a kept 0 has no reason to pick up rounding.

I leave `Keeps::Strength` out of that test on purpose. There the ampere-turns are probably computed back from the focal length at the new voltage, and the result may be a tiny number instead of an exact 0. An exact check would then rest on rounding that the interface does not promise, and a loose one would say little about a coil without current.

For scenes, the test ends with one whose strength is a focal length of 3.7. Following it with a query that holds `ampere_turns=0` at 20 kV is a useful order, because the settings have no given ampere-turns just before. If 0 were taken as "not given", the settings would go on reporting a focal length on the scale and the comparison with the scene would fail. I also send the scene through `WriteSceneQuery` and `ReadSceneQuery`, since a writer that drops zeros would lose the strength without any error.

In the window I add a test of its own instead of extending an existing one, so a failure names the case. It types 0 and expects the focal field to show ">10" and the label to say that the lens is weaker than focal length 10. These are the texts for any coil too weak for the scale. It also pins the box's minimum at 0, which matches the documented "from none".

Stepping belongs in the same test, because the arrow keys meet the limit there. Down at 0 must leave the settings at 0, Up must give a positive value, and Down again must return to 0. I do not write the step size into the test. It reads the box's value after Up and requires the settings to hold that same number, with the focal length the textbook gives for it at 10 kV. A different step size would therefore not break the test, while a step that never reaches the settings would.

Last, the up-down takes over from the coil without current. Its position is held at 10, so its down arrow must lead to 9, with no ampere-turns given any more and "9" in the focal field. A control that started from 23.3, or from the position before 0 was typed, would land elsewhere. I do not press "Start" in this test: the gap concerns how a zero is accepted and shown by the controls, and the picture rendered through such a lens is a separate matter.

@@ -41,6 +41,10 @@
     // turns into a focal length.
     return textbook::FocalLengthOfStrength(ampereTurns / AmpereTurnsOfStrength(1, kilovolts));
 }
+
+// The focal length of a coil without current, on the same line: its strength is 0 whatever the
+// voltage and the field, which makes it the weakest lens of all, at about 23.3.
+const double kFocalLengthOfNoCurrent = textbook::FocalLengthOfStrength(0);
 
 using Keeps = LensSettings::VoltageChangeKeeps;
 
@@ -77,14 +81,24 @@
     EXPECT_THROW(settings.setAmpereTurns(strongest + 0.1), std::invalid_argument);
     EXPECT_THROW(settings.setAmpereTurns(-1), std::invalid_argument);
 
+    // The weak end of the range is a coil without current. Its 0 is a strength that is given, not
+    // the absence of one.
+    settings.setAmpereTurns(0);
+    EXPECT_EQ(settings.givenAmpereTurns(), 0);
+    EXPECT_EQ(settings.AmpereTurns(), 0);
+    EXPECT_NEAR(settings.focalLength(), kFocalLengthOfNoCurrent, 1e-6);
+    EXPECT_FALSE(settings.isOnFocalScale());
+    EXPECT_FALSE(settings.isTableSetting());
+    EXPECT_EQ(settings.focalTenths(), 100);
+
     // The up-down or the slider take over.
     settings.setFocalTenths(10);
     // Setting the tenths drops the given ampere-turns and puts the lens exactly on the scale.
     EXPECT_FALSE(settings.givenAmpereTurns());
     EXPECT_EQ(settings.focalLength(), 1);
-    // Three signals: two from setAmpereTurns and one from setFocalTenths. The reversal and the
+    // Four signals: three from setAmpereTurns and one from setFocalTenths. The reversal and the
     // calls that threw raise none.
-    EXPECT_EQ(focal.count(), 3);
+    EXPECT_EQ(focal.count(), 4);
 }
 
 TEST(CoilSettings, ANewVoltageKeepsTheStrengthOrTheCurrentAsChosen) {
@@ -128,6 +142,23 @@
     settings.setVoltageKV(10);
     EXPECT_EQ(settings.focalLength(), focalLength);
     EXPECT_NEAR(FocalLengthOfAmpereTurns(settings.AmpereTurns(), 10), focalLength, 1e-6);
+}
+
+TEST(CoilSettings, NoCurrentIsTheSameLensAtAnyVoltageAndInEitherField) {
+    LensSettings settings;
+    settings.setVoltageChangeKeeps(Keeps::Current);
+    settings.setAmpereTurns(0);
+    for (const auto field :
+         {lens::optics::LensFieldKind::CurrentLoop, lens::optics::LensFieldKind::Bell}) {
+        settings.setField(field);
+        // The lowest and the highest voltage, and one between them.
+        for (const double kilovolts : {0.1, 30.0, 300.0}) {
+            SCOPED_TRACE(kilovolts);
+            settings.setVoltageKV(kilovolts);
+            EXPECT_EQ(settings.givenAmpereTurns(), 0);
+            EXPECT_NEAR(settings.focalLength(), kFocalLengthOfNoCurrent, 1e-6);
+        }
+    }
 }
 
 TEST(CoilSettings, AScenesAmpereTurnsAreTakenExactly) {
@@ -146,6 +177,14 @@
     // The second scene gives only a focal length, so none of the first scene's coil or voltage may
     // remain in it.
     EXPECT_EQ(settings.CurrentScene(), onScale) << "the voltage set before the focal length";
+    // A scene without current gives its strength too: the focal length of 3.7 must not stay, and
+    // the written query must not leave the 0 out.
+    const lens::Scene noCurrent =
+        lens::ReadSceneQuery("source=sample1&lens=200,300&ampere_turns=0&voltage=20").scene;
+    settings.SetSceneValues(noCurrent);
+    EXPECT_EQ(settings.givenAmpereTurns(), 0);
+    EXPECT_EQ(settings.CurrentScene(), noCurrent);
+    EXPECT_EQ(lens::ReadSceneQuery(lens::WriteSceneQuery(noCurrent)).scene, noCurrent);
 }
 
 class CoilInTheWindow : public ShownFormTest {
@@ -208,6 +247,35 @@
     EXPECT_EQ(energy.ampereTurnsBox()->text(),
               QStringLiteral("%1 A").arg(
                   std::lround(AmpereTurnsOfStrength(textbook::StrengthOfFocalLength(2), 10))));
+}
+
+TEST_F(CoilInTheWindow, ACoilWithoutCurrentIsTypedAndSteppedLikeAnyOther) {
+    EnergyControls& energy = OpenEnergyControls();
+    QDoubleSpinBox* box = energy.ampereTurnsBox();
+    EXPECT_EQ(box->minimum(), 0);
+    TypeInto(box, QStringLiteral("0"));
+    EXPECT_EQ(form().settings().givenAmpereTurns(), 0);
+    EXPECT_NEAR(form().settings().focalLength(), kFocalLengthOfNoCurrent, 1e-6);
+    EXPECT_EQ(controls().Edit2->text(), QStringLiteral(">10"));
+    EXPECT_EQ(energy.offScaleLabel()->text(),
+              QStringLiteral("außerhalb der Skala: schwächer als Brennweite 10"));
+
+    // The arrow keys step the coil, but not below none. The size of a step is the box's own.
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(form().settings().givenAmpereTurns(), 0);
+    QTest::keyClick(box, Qt::Key_Up);
+    const double stepped = box->value();
+    EXPECT_GT(stepped, 0);
+    EXPECT_EQ(form().settings().givenAmpereTurns(), stepped);
+    EXPECT_NEAR(form().settings().focalLength(), FocalLengthOfAmpereTurns(stepped, 10), 1e-6);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(form().settings().givenAmpereTurns(), 0);
+
+    // The up-down takes over: held at 10 for so weak a lens, its down arrow goes to 9.
+    QTest::mouseClick(controls().UpDown1->downArrow(), Qt::LeftButton);
+    EXPECT_EQ(form().settings().focalLength(), 9);
+    EXPECT_FALSE(form().settings().givenAmpereTurns());
+    EXPECT_EQ(controls().Edit2->text(), QStringLiteral("9"));
 }
 
 TEST_F(CoilInTheWindow, TheSameCoilWithFasterElectronsIsAWeakerLens) {
